ValidateScenario stops at the first broken rule, so someone writing a scenario file by hand with several mistakes has to fix one key, load the file again and learn about the next. A rejected scenario should name all its mistakes in one message, in the order the checks find them today. The message must stay a readable size when one mistake is copied into thousands of strips, so a count can stand in for the rest. Path clashes may wait until every pathLength is within its limit. What is accepted, and the text for a single mistake, must not change.

ValidateScenario walks the strips, then the resolved paths, then the enumeration errors, then the timeline, and returns false as soon as one helper does. Each helper ends a failed check with `return Fail(...)`, and Fail overwrites `error` with a single "where: what" text. The walk therefore never gets past the first mistake, and nothing in the message says that there may be more.

That is awkward for the person this message is written for. A scenario is largely a hand-written description, and its mistakes tend to come in groups, such as a serial that is too long, a duty given as a percentage and an event that names a strip by the wrong index. These mistakes are independent of each other, so one pass can find them all. The JSON parser calls ValidateScenario and returns nullopt when it fails, so every round of fixing costs another load of the file.

Take a scenario with two strips where strips[0] has serial 0x1000000 and a compressor with duty 1.5 in outlets[1], and timeline[0] names strip 7. Today the message is "strips[0].serial: must fit in 24 bits", and the other two mistakes stay hidden. With the change it reads "strips[0].serial: must fit in 24 bits; strips[0].outlets[1].duty: must be between 0 and 1; timeline[0].strip: names no strip of the scenario".

The cause is the bool that each helper returns, because it carries both "something is wrong" and "stop now". I replace it with a small collector, ProblemList, which the helpers add to. They return nothing, and only ValidateScenario turns the collected result into its bool and its `error`. I rename the helpers from Validate to Check, because a Validate function that gives no verdict would mislead the next reader.

A smaller alternative is to keep the bool helpers and let Fail append to `error` instead of overwriting it. I decide against it. The caller may pass in a string that already holds text, and every `return Fail(...)` would still leave its helper early, so a load with two bad fields would report only one of them. A separate collector also lets me leave `error` untouched when the scenario is valid, which is how the function behaves now.

The signature of ValidateScenario stays as it is, since the parser and the scenario fuzzer both call it with a string reference. I join the problems with "; " rather than with newlines, so the result is still one line wherever a caller prints it. None of the existing texts contains a semicolon, so the separator is unambiguous. A single problem comes out exactly as Fail writes it today, which matters for any test that compares the whole message.

The message needs a bound. The header sizes the file limit for about 8,000 strips, and one wrong value copied into each of them would otherwise produce thousands of nearly identical entries. The collector spells out the first 20 problems and counts the rest. With 8,000 strips that all have a serial above 0xFFFFFF and no other mistake, the message lists strips[0] to strips[19] and ends with "; and 7980 more". Exactly 20 problems are all listed, with no suffix.

Continuing after a failure is only safe where a later check does not rely on an earlier one. I see one such dependency. ResolvedPaths hands pathLength to DefaultDevicePath, which pads the path to that many characters. Today an oversized pathLength never gets that far, because the strip check returns first. If the walk simply went on, a huge pathLength would ask for a string of that size, and the validation itself could throw.

CheckPaths therefore returns without resolving anything when any strip's pathLength exceeds MAX_PATH_LENGTH. That strip has already been reported, so the scenario is rejected in any case, and a clash between paths shows up once the length is corrected. Skipping the comparison after any strip failure would be simpler, but a wrong duty has no bearing on paths and should not hide a clash. An oversized serial is harmless here, because it only makes the hex part of the path longer.

The uniqueness check itself keeps its logic. The map remembers the first strip that has a path, so if three strips share one path, strips[1] and strips[2] are both reported and both refer to strips[0]. The comparison still ignores case and still does one look-up per strip.

Some keys in the messages carry no index. A bad entry in flaggedRecords, zeroDivisors or memory is reported under the name of the list, so adding a problem per entry would repeat the same text word for word. I report each of these lists once per strip by testing it as a whole with std::all_of or std::any_of. Putting an index into the key would be more precise, but it would change the text for a single mistake, and I want that text to stay stable.

Within a load, the fields are independent, so each bad field gets its own entry. Empty loads still skip everything, and the checks that belong to one load type still run only for that type. An event behaves in the same way: a Load event with outlet 5 and a heater rating of -1 now yields both timeline[0].outlet and timeline[0].load, where today only the outlet appears. InRange keeps its bounds and its rejection of NaN, so the set of accepted scenarios is the same as before.

The cost for a valid scenario barely moves. The same checks run, message texts are still built only on failure, and the only extra work is a short loop over the path lengths. A rejected scenario now takes a full walk instead of a partial one, but that walk is no longer than the one every valid scenario already takes.

A test should pin down the three-mistake example as a whole string, including its order, and one single-mistake scenario whose text has no separator. It should also cover 20 and 21 problems, two bad entries in flaggedRecords giving one message, and a pathLength of the largest std::size_t value being rejected without an exception. Finally, a valid scenario should return true and leave a pre-filled `error` string as it was.

@@ -3,9 +3,10 @@
  * calibration records, the default interface path of a strip, the path each strip publishes, the
  * two-strip default scenario, and the checks a whole scenario must pass. ValidateScenario checks
  * the strips first, then path uniqueness through ResolvedPaths, then the classes of the
- * enumeration errors, then the timeline events. It stops at the first failure and leaves one
- * "where: what" message in `error`. Every validation helper reports through Fail, so each message
- * names the key that broke the rule, such as "strips[1].outlets[2].duty".
+ * enumeration errors, then the timeline events. It goes on after a failure, so that `error` names
+ * all mistakes of a scenario at once, as "where: what" texts joined by "; ". Every check helper
+ * reports to a ProblemList, and each text names the key that broke the rule, such as
+ * "strips[1].outlets[2].duty".
  */
 #include <algorithm>
 #include <cctype>
@@ -113,83 +114,123 @@
   return strip.interfaceGuid.empty() ? std::string(device::primaryInterfaceGuid) : strip.interfaceGuid;
 }
 
-// Overwrites `error` and always returns false, so a check can end with `return Fail(...)`.
-bool Fail(std::string& error, const std::string& where, const std::string& what) {
-  error = where + ": " + what;
-  return false;
-}
+// The most problems one message spells out; further ones are only counted. A scenario may hold
+// thousands of strips, and one mistake copied into each of them must not flood the message.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// Collects the broken rules of one scenario in the order the checks find them.
+class ProblemList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > MAX_LISTED_PROBLEMS) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += where + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem reads "where: what" with nothing around it.
+  std::string Text() const {
+    if (count_ <= MAX_LISTED_PROBLEMS) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;  // all problems, listed or not
+};
+
+bool IsOutlet(int outlet) { return outlet >= 1 && outlet <= 4; }
 
 // Both bounds are inclusive. NaN and infinities never pass, whatever the bounds.
 bool InRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
 // Empty loads skip every check, so their other fields may hold anything. The rating limit of
 // 1,000,000 applies to watts and milliamps alike.
-bool ValidateLoad(const LoadSpec& load, const std::string& where, std::string& error) {
-  if (load.type == LoadType::Empty) return true;
-  if (!InRange(load.rating, 0.0, 1e6)) return Fail(error, where, "rating must be between 0 and 1000000");
+void CheckLoad(const LoadSpec& load, const std::string& where, ProblemList& problems) {
+  if (load.type == LoadType::Empty) return;
+  if (!InRange(load.rating, 0.0, 1e6)) problems.Add(where, "rating must be between 0 and 1000000");
   if (load.type == LoadType::Heater && load.phaseDeg != 0.0)
-    return Fail(error, where + ".phaseDeg", "a heater draws current in phase (0)");
+    problems.Add(where + ".phaseDeg", "a heater draws current in phase (0)");
   if (load.type == LoadType::Compressor) {
-    if (!InRange(load.phaseDeg, 0.0, 85.0)) return Fail(error, where + ".phaseDeg", "must be between 0 and 85");
+    if (!InRange(load.phaseDeg, 0.0, 85.0)) problems.Add(where + ".phaseDeg", "must be between 0 and 85");
     if (load.cycleMs < 0 || load.cycleMs > MAX_SCENARIO_TIME_MS)
-      return Fail(error, where + ".cycleMs", "must be between 0 and " + std::to_string(MAX_SCENARIO_TIME_MS));
+      problems.Add(where + ".cycleMs", "must be between 0 and " + std::to_string(MAX_SCENARIO_TIME_MS));
     // The offset may be negative: a cycle can start before the driver does.
     if (load.cycleOffsetMs < -MAX_SCENARIO_TIME_MS || load.cycleOffsetMs > MAX_SCENARIO_TIME_MS)
-      return Fail(error, where + ".cycleOffsetMs", "must be between -" + std::to_string(MAX_SCENARIO_TIME_MS) +
-                                                       " and " + std::to_string(MAX_SCENARIO_TIME_MS));
-    if (!InRange(load.duty, 0.0, 1.0)) return Fail(error, where + ".duty", "must be between 0 and 1");
+      problems.Add(where + ".cycleOffsetMs", "must be between -" + std::to_string(MAX_SCENARIO_TIME_MS) +
+                                                 " and " + std::to_string(MAX_SCENARIO_TIME_MS));
+    if (!InRange(load.duty, 0.0, 1.0)) problems.Add(where + ".duty", "must be between 0 and 1");
   }
   if (load.type == LoadType::Smps) {
-    if (!InRange(load.phaseDeg, -60.0, 60.0)) return Fail(error, where + ".phaseDeg", "must be between -60 and 60");
+    if (!InRange(load.phaseDeg, -60.0, 60.0)) problems.Add(where + ".phaseDeg", "must be between -60 and 60");
     // Narrower pulses lose more than a few percent of their RMS current in the
     // client's smoothing filter, so its waveform values would stray from the summary.
     if (!InRange(load.pulseWidthDeg, 50.0, 170.0))
-      return Fail(error, where + ".pulseWidthDeg", "must be between 50 and 170");
-  }
-  return true;
+      problems.Add(where + ".pulseWidthDeg", "must be between 50 and 170");
+  }
 }
 
 // Only outlet numbers are checked. Reply faults and the packet-corruption settings are taken as
-// given.
-bool ValidateFaults(const StripFaults& faults, const std::string& where, std::string& error) {
-  for (int outlet : faults.flaggedRecords)
-    if (outlet < 1 || outlet > 4) return Fail(error, where + ".flaggedRecords", "outlets are 1 to 4");
-  for (const ZeroDivisor& zero : faults.zeroDivisors)
-    if (zero.outlet < 1 || zero.outlet > 4) return Fail(error, where + ".zeroDivisors", "outlets are 1 to 4");
-  return true;
-}
-
-// Checks run in the order serial, class, path length, loads, memory, faults, and the first failure
-// is the one reported.
-bool ValidateStrip(const StripSpec& strip, const std::string& where, std::string& error) {
-  if (strip.serial > 0xFFFFFF) return Fail(error, where + ".serial", "must fit in 24 bits");
-  if (!IsClass(strip.interfaceGuid)) return Fail(error, where + ".interface", "must be primary or fallback");
+// given. The texts name a list and not its entry, so each list is reported once at most.
+void CheckFaults(const StripFaults& faults, const std::string& where, ProblemList& problems) {
+  if (!std::all_of(faults.flaggedRecords.begin(), faults.flaggedRecords.end(), IsOutlet))
+    problems.Add(where + ".flaggedRecords", "outlets are 1 to 4");
+  if (std::any_of(faults.zeroDivisors.begin(), faults.zeroDivisors.end(),
+                  [](const ZeroDivisor& zero) { return !IsOutlet(zero.outlet); }))
+    problems.Add(where + ".zeroDivisors", "outlets are 1 to 4");
+}
+
+// Checks run in the order serial, class, path length, loads, memory, faults, and problems are
+// reported in that order.
+void CheckStrip(const StripSpec& strip, const std::string& where, ProblemList& problems) {
+  if (strip.serial > 0xFFFFFF) problems.Add(where + ".serial", "must fit in 24 bits");
+  if (!IsClass(strip.interfaceGuid)) problems.Add(where + ".interface", "must be primary or fallback");
   if (strip.pathLength > MAX_PATH_LENGTH)
-    return Fail(error, where + ".pathLength", "must be at most " + std::to_string(MAX_PATH_LENGTH));
+    problems.Add(where + ".pathLength", "must be at most " + std::to_string(MAX_PATH_LENGTH));
   for (std::size_t k = 0; k < OUTLETS; ++k)
-    if (!ValidateLoad(strip.outlets[k], where + ".outlets[" + std::to_string(k) + "]", error)) return false;
+    CheckLoad(strip.outlets[k], where + ".outlets[" + std::to_string(k) + "]", problems);
   // Example with the 256-byte page of the message: offset 250 with 6 bytes ends exactly at the
-  // page end and passes, but 7 bytes fail.
-  for (const MemoryPatch& patch : strip.memory)
-    if (patch.offset + patch.bytes.size() > MEMORY_PAGE_SIZE)
-      return Fail(error, where + ".memory", "bytes run past the end of the 256-byte page");
-  return ValidateFaults(strip.faults, where + ".faults", error);
+  // page end and passes, but 7 bytes fail. The whole list is reported once at most.
+  if (std::any_of(strip.memory.begin(), strip.memory.end(), [](const MemoryPatch& patch) {
+        return patch.offset + patch.bytes.size() > MEMORY_PAGE_SIZE;
+      }))
+    problems.Add(where + ".memory", "bytes run past the end of the 256-byte page");
+  CheckFaults(strip.faults, where + ".faults", problems);
 }
 
 // `strips` is the strip count, so an index equal to it fails. durationMs is checked only for
 // stalls, and outlet and load only for load events.
-bool ValidateEvent(const TimelineEvent& event, std::size_t strips, const std::string& where, std::string& error) {
+void CheckEvent(const TimelineEvent& event, std::size_t strips, const std::string& where, ProblemList& problems) {
   if (event.atMs < 0 || event.atMs > MAX_SCENARIO_TIME_MS)
-    return Fail(error, where + ".atMs", "must be between 0 and " + std::to_string(MAX_SCENARIO_TIME_MS));
-  if (event.strip >= strips) return Fail(error, where + ".strip", "names no strip of the scenario");
+    problems.Add(where + ".atMs", "must be between 0 and " + std::to_string(MAX_SCENARIO_TIME_MS));
+  if (event.strip >= strips) problems.Add(where + ".strip", "names no strip of the scenario");
   if (event.type == EventType::Stall && (event.durationMs <= 0 || event.durationMs > MAX_SCENARIO_TIME_MS))
-    return Fail(error, where + ".durationMs", "a stall needs a positive duration of at most " +
-                                                 std::to_string(MAX_SCENARIO_TIME_MS));
+    problems.Add(where + ".durationMs", "a stall needs a positive duration of at most " +
+                                            std::to_string(MAX_SCENARIO_TIME_MS));
   if (event.type == EventType::Load) {
-    if (event.outlet < 1 || event.outlet > 4) return Fail(error, where + ".outlet", "outlets are 1 to 4");
-    return ValidateLoad(event.load, where + ".load", error);
-  }
-  return true;
+    if (!IsOutlet(event.outlet)) problems.Add(where + ".outlet", "outlets are 1 to 4");
+    CheckLoad(event.load, where + ".load", problems);
+  }
+}
+
+// Reports each strip whose path an earlier strip already has. Paths are compared without regard to
+// case; one look-up per strip keeps this linear in the number of strips.
+void CheckPaths(const Scenario& scenario, ProblemList& problems) {
+  // ResolvedPaths pads a default path to pathLength characters. A length over the limit is already
+  // reported by CheckStrip and could ask for more memory than there is, so no path is built then.
+  for (const StripSpec& strip : scenario.strips)
+    if (strip.pathLength > MAX_PATH_LENGTH) return;
+  const std::vector<std::string> paths = ResolvedPaths(scenario);
+  // emplace refuses a key that is already present, and `it` then points at the earlier strip. An
+  // explicit path can therefore clash with another strip's default path, or differ from it only in
+  // case, and still be caught.
+  std::unordered_map<std::string, std::size_t> firstWithPath;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [it, added] = firstWithPath.emplace(Lower(paths[i]), i);
+    if (!added) problems.Add(StripName(i) + ".path", "same path as " + StripName(it->second));
+  }
 }
 
 }  // namespace
@@ -251,30 +292,22 @@
   return scenario;
 }
 
-// Each check runs only after the previous one has passed, so path uniqueness is judged on strips
-// that already passed their own checks.
+// Every part is checked even when an earlier one has failed. `error` is written only when the
+// scenario is rejected.
 bool ValidateScenario(const Scenario& scenario, std::string& error) {
+  ProblemList problems;
   for (std::size_t i = 0; i < scenario.strips.size(); ++i)
-    if (!ValidateStrip(scenario.strips[i], StripName(i), error)) return false;
-  // Paths are compared without regard to case; one look-up per strip keeps
-  // this linear in the number of strips.
-  const std::vector<std::string> paths = ResolvedPaths(scenario);
-  // emplace refuses a key that is already present, and `it` then points at the earlier strip. An
-  // explicit path can therefore clash with another strip's default path, or differ from it only in
-  // case, and still be caught.
-  std::unordered_map<std::string, std::size_t> firstWithPath;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto [it, added] = firstWithPath.emplace(Lower(paths[i]), i);
-    if (!added) return Fail(error, StripName(i) + ".path", "same path as " + StripName(it->second));
-  }
+    CheckStrip(scenario.strips[i], StripName(i), problems);
+  CheckPaths(scenario, problems);
   // Only the class is checked here; an error index may be any value.
   for (std::size_t i = 0; i < scenario.enumerationErrors.size(); ++i)
     if (!IsClass(scenario.enumerationErrors[i].interfaceGuid))
-      return Fail(error, "enumerationErrors[" + std::to_string(i) + "].interface", "must be primary or fallback");
+      problems.Add("enumerationErrors[" + std::to_string(i) + "].interface", "must be primary or fallback");
   for (std::size_t i = 0; i < scenario.timeline.size(); ++i)
-    if (!ValidateEvent(scenario.timeline[i], scenario.strips.size(), "timeline[" + std::to_string(i) + "]", error))
-      return false;
-  return true;
+    CheckEvent(scenario.timeline[i], scenario.strips.size(), "timeline[" + std::to_string(i) + "]", problems);
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 }  // namespace kvx::sim
